The self-play generator tests exercise generation almost entirely with default settings. A run that ignored its free-guard or noise options would still pass. Nothing confirms that network-policy records are the same on one thread as on several, that a short run reproduces the opening ends of a longer one, or that the per-policy timing report counts shots correctly. Training data relies on these promises. Please cover them: replay ends under non-default free-guard and noise settings, check that those settings reach the file header, and keep the existing replay checks as strict as today.

The replay test is the strongest check on `generate()`, because it takes each record, throws the recorded shot again on the simulator and compares the outcome. Today it is tied to one run: three ends, a MIX of heuristic, random and network entries, and whatever `options_for` leaves in the remaining fields. Its header checks cover `ends`, `seed`, `shard` and the policy text. They say nothing about `sigma1`, `sigma2` or `free_guard`, although the record format stores all three.

That leaves a specific hole. `GenerateOptions` defaults `free_guard` to 5, and `Simulator::simulate` also defaults its own `free_guard` parameter to 5. If the generator forgot to pass the option on, both defaults would agree and the replay would still match. The sigmas have a similar problem: the replay starts from the thrown velocity, so it cannot tell whether the noise came from the options or from a constant.

Take `free_guard` 16 as an example. With the present lines this value never occurs, so a generator stuck on 5 passes. With the new lines the header must hold 16, and every shot is replayed with 16. A shot numbered 5 or higher that knocks a guard out of the free-guard zone is then a foul in the replay, and it would disagree with a record made under 5. I cannot promise that random play produces such a shot, so the header check is the certain part and the replay is the part that may catch more.

For `free_guard` 0 there is a sharper statement. The simulator applies the rule to shots numbered below `free_guard`, and no shot number is below 0. Every record of that run must therefore have `foul` equal to 0, and I check this on its own as well as through the replay.

To replay several runs I turn the body of the existing test into a helper, `expect_replays`, which takes the file, the options and a place for the count of shots per policy entry. The alternative is a second copy of the loop with other options, but two copies of exact comparisons would drift apart. A parameterised gtest fixture would also work, but the network case needs a scratch directory and the others do not, so a plain function is simpler. The helper returns void because gtest's `ASSERT_` macros need that.

The existing test keeps its name, its MIX and its three ends. The literals 3, 11 and 2 in the header checks become `o.ends`, `o.seed` and `o.shard`, which have to match what the caller asked for. The upper bound on `r.policy` becomes the number of parsed entries, which is still 3 for that MIX. The check that each of the three policies is chosen stays in the test, since it is a claim about that seed and that MIX and not about replaying in general. The helper sizes the counts before its first `ASSERT_`, so the caller can index them even when the helper stops early.

The new option test plays only random shots. The replay checks for a random shot rest on the search's own mapping from `u` and `v`, so they hold for any setting. It also expects the single entry to have thrown all 16 shots of each of the 8 ends, which fails if the helper gave up halfway.

For the noise I want a check that the sigmas actually have an effect. Later shots of an end depend on where earlier stones came to rest, so two runs with different sigmas diverge quickly and comparing them shows little. The first shot of an end is different: the sheet is empty, and the draws that lead to the choice do not depend on the sigmas. Doubling both sigmas must therefore leave the asked velocity and spin of shot 0 alone and change the thrown velocity. I use the random policy here because a heuristic might take the noise into account when it plans a shot.

I considered setting both sigmas to zero and requiring the thrown velocity to equal the asked one. The simulator header describes the throw as asked plus one draw shot minus another, and in single precision adding and then subtracting the same number can change the last bit. An exact comparison could fail for that reason alone, and I do not want to bring in a tolerance. Comparing two runs avoids the question.

Thread independence is documented for the whole generator. The existing thread check probably does not include a network entry, yet that policy is the one most exposed to shared state, because its searches need loaded networks and working storage. The new test gives one side of each end to a network entry and the other side to random, then compares a run on one thread with runs on 2, 3 and 8 threads. With 4 ends, 8 threads also covers the case of more workers than work.

The generator's header also says that an end depends on seed, shard and end index alone. If the total number of ends leaked into the draws, thread comparisons would miss it, because they keep the total fixed. So I play 2 ends, then 7 with the same seed and shard, and require the first 32 records of the longer run to equal the 32 of the shorter one. Both sizes are asserted before I cut the longer run down.

These comparisons share `expect_same_records`, which compares record by record with `memcmp` and reports the index of the first difference. Comparing bytes is stricter than comparing chosen fields, and it also covers the reserved field. The file-based comparison that follows already goes through written bytes, so I do not write the new runs to disk merely to compare them.

The last gap is `PhaseTimes`. Its arrays are indexed by `PolicyKind`, while a record's `policy` is an entry index, and the two are easy to confuse. The MIX for this test puts a network entry first, then two random entries, then a heuristic. Entry 0 therefore belongs to kind 2, and entries 1 and 2 both belong to kind 1. Counting by entry index would put the network shots in slot 0 and could not agree with the counts derived from the records, except by coincidence.

That run uses three threads, so the counts also have to be summed correctly across workers, and its records must equal an untimed run on one thread. For the durations I only ask for what any clock should give: no negative choosing time, and a positive total for the network searches and for the simulated throws. Anything tighter would make the test depend on the machine. Since the new checks all concern documented behaviour, they should hold for the program as it stands, and the only cost is some extra simulation time in the test run.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forward_cnn/network_loader.h"
 #include "match/game_state.h"
@@ -55,6 +56,13 @@
   }
 }
 
+// Compares the records of two runs byte for byte and stops at the first that differs.
+void expect_same_records(const RecordFile& got, const RecordFile& want) {
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < got.records.size(); ++i)
+    ASSERT_EQ(std::memcmp(&got.records[i], &want.records[i], sizeof(Record)), 0) << "record " << i;
+}
+
 sim::Position position_of(const float* xy) {
   sim::Position p;
   for (int k = 0; k < sim::kNumStones; ++k) p[k] = sim::Stone{xy[2 * k], xy[2 * k + 1]};
@@ -63,28 +71,29 @@
 
 // Every record replays on the simulator: its thrown shot from `before` gives
 // `after`, which is the next record's `before`; the end's score and label
-// are those of its last position; each candidate is the asked shot.
-TEST(SelfplayGenerator, EndsReplayOnTheSimulatorWithEveryPolicy) {
-  ScratchDir nets;
-  write_small_networks(nets.path().string());
-  const GenerateOptions o = options_for("heuristic:1,random:1,network:" + nets.path().string() + ":3:1", 3);
-  const RecordFile file = generate(o);
-  ASSERT_EQ(file.records.size(), 3u * kShotsPerEnd);
-  EXPECT_EQ(file.header.ends, 3u);
-  EXPECT_EQ(file.header.seed, 11u);
-  EXPECT_EQ(file.header.shard, 2u);
+// are those of its last position; each candidate is the asked shot. The
+// header holds the options of the run. `used` receives the number of shots
+// each policy entry chose.
+void expect_replays(const RecordFile& file, const GenerateOptions& o, std::vector<int>* used) {
+  used->assign(o.policies.size(), 0);
+  ASSERT_EQ(file.records.size(), static_cast<size_t>(o.ends) * kShotsPerEnd);
+  EXPECT_EQ(file.header.ends, o.ends);
+  EXPECT_EQ(file.header.seed, o.seed);
+  EXPECT_EQ(file.header.shard, o.shard);
+  EXPECT_EQ(file.header.sigma1, o.sigma1);
+  EXPECT_EQ(file.header.sigma2, o.sigma2);
+  EXPECT_EQ(file.header.free_guard, o.free_guard);
   EXPECT_STREQ(file.header.policy, o.policy_text.c_str());
 
   sim::Simulator simulator;
-  int used[3] = {};
   for (size_t i = 0; i < file.records.size(); ++i) {
     const Record& r = file.records[i];
     SCOPED_TRACE("record " + std::to_string(i));
     ASSERT_EQ(r.end, static_cast<int32_t>(i / kShotsPerEnd));
     ASSERT_EQ(r.shot, static_cast<int32_t>(i % kShotsPerEnd));
     ASSERT_GE(r.policy, 0);
-    ASSERT_LT(r.policy, 3);
-    ++used[r.policy];
+    ASSERT_LT(r.policy, static_cast<int32_t>(o.policies.size()));
+    ++(*used)[r.policy];
     const sim::Position before = position_of(r.before);
     if (r.shot == 0) {
       for (const sim::Stone& s : before) EXPECT_FALSE(s.present());
@@ -127,7 +136,35 @@
     EXPECT_EQ(r.end_score, sim::score(position_of(last.after)));
     EXPECT_EQ(r.label, label_of(r.end_score));
   }
+}
+
+TEST(SelfplayGenerator, EndsReplayOnTheSimulatorWithEveryPolicy) {
+  ScratchDir nets;
+  write_small_networks(nets.path().string());
+  const GenerateOptions o = options_for("heuristic:1,random:1,network:" + nets.path().string() + ":3:1", 3);
+  std::vector<int> used;
+  expect_replays(generate(o), o, &used);
   for (int p = 0; p < 3; ++p) EXPECT_GT(used[p], 0) << "policy " << p << " never chosen";
+}
+
+// The generator and the simulator have the same default free-guard setting,
+// so only other values show that the option is passed on.
+TEST(SelfplayGenerator, EndsReplayUnderOtherFreeGuardAndNoiseOptions) {
+  for (int32_t free_guard : {0, 16}) {
+    SCOPED_TRACE("free guard " + std::to_string(free_guard));
+    GenerateOptions o = options_for("random", 8);
+    o.free_guard = free_guard;
+    o.sigma1 = 0.03f;
+    o.sigma2 = 0.12f;
+    const RecordFile file = generate(o);
+    std::vector<int> used;
+    expect_replays(file, o, &used);
+    EXPECT_EQ(used[0], static_cast<int>(o.ends * kShotsPerEnd));
+    if (free_guard == 0) {
+      // No shot is numbered below 0, so the rule applies to none.
+      for (const Record& r : file.records) EXPECT_EQ(r.foul, 0) << "end " << r.end << " shot " << r.shot;
+    }
+  }
 }
 
 // The network policy searches with the end's generator through search_with;
@@ -163,6 +200,21 @@
   }
 }
 
+// Network searches need loaded networks and working storage, which threads
+// must not disturb for each other. Eight threads are more than there are ends.
+TEST(SelfplayGenerator, NetworkPolicyGivesTheSameRecordsOnSeveralThreads) {
+  ScratchDir nets;
+  write_small_networks(nets.path().string());
+  GenerateOptions o = options_for("network:" + nets.path().string() + ":3|random", 4);
+  const RecordFile one = generate(o);
+  ASSERT_EQ(one.records.size(), 4u * kShotsPerEnd);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    o.threads = threads;
+    expect_same_records(generate(o), one);
+  }
+}
+
 TEST(SelfplayGenerator, OutputDependsOnSeedAndShardButNotOnThreads) {
   ScratchDir dir;
   auto bytes_of = [&](GenerateOptions o, const std::string& name) {
@@ -188,6 +240,39 @@
   EXPECT_NE(bytes_of(o, "seed.bin").substr(kHeaderSize), one.substr(kHeaderSize));
 }
 
+// An end depends on the seed, the shard and its own index alone, so a short
+// run gives the ends that a longer one starts with.
+TEST(SelfplayGenerator, ShortRunGivesTheFirstEndsOfALongerOne) {
+  GenerateOptions o = options_for("heuristic|random", 2);
+  const RecordFile part = generate(o);
+  o.ends = 7;
+  RecordFile whole = generate(o);
+  ASSERT_EQ(part.records.size(), 2u * kShotsPerEnd);
+  ASSERT_EQ(whole.records.size(), 7u * kShotsPerEnd);
+  whole.records.resize(part.records.size());
+  expect_same_records(whole, part);
+}
+
+// On the first shot of an end the sheet is empty and the draws behind the
+// choice do not depend on the noise, so other sigmas change only the throw.
+TEST(SelfplayGenerator, SigmasChangeTheThrowButNotTheFirstAskedShot) {
+  GenerateOptions o = options_for("random", 6);
+  const RecordFile narrow = generate(o);
+  o.sigma1 *= 2.0f;
+  o.sigma2 *= 2.0f;
+  const RecordFile wide = generate(o);
+  ASSERT_EQ(narrow.records.size(), 6u * kShotsPerEnd);
+  ASSERT_EQ(wide.records.size(), narrow.records.size());
+  for (size_t i = 0; i < narrow.records.size(); i += kShotsPerEnd) {
+    const Record& n = narrow.records[i];
+    const Record& w = wide.records[i];
+    EXPECT_EQ(n.asked_vx, w.asked_vx) << "end " << n.end;
+    EXPECT_EQ(n.asked_vy, w.asked_vy) << "end " << n.end;
+    EXPECT_EQ(n.asked_spin, w.asked_spin) << "end " << n.end;
+    EXPECT_TRUE(n.thrown_vx != w.thrown_vx || n.thrown_vy != w.thrown_vy) << "end " << n.end;
+  }
+}
+
 // A two-sided MIX: in every end one side throws only from A's entries and
 // the other only from B's, and over the ends each MIX throws first.
 TEST(SelfplayGenerator, TwoSidedMixGivesEachSideOfAnEndItsOwnEntries) {
@@ -214,6 +299,29 @@
   EXPECT_LT(a_first, static_cast<int>(o.ends));
 }
 
+// The entries are not in the order of PolicyKind and two of them share a
+// kind, so shots counted by entry index would not match.
+TEST(SelfplayGenerator, PhaseTimesCountShotsByKindAndLeaveTheRecordsAlone) {
+  ScratchDir nets;
+  write_small_networks(nets.path().string());
+  GenerateOptions o = options_for("network:" + nets.path().string() + ":3,random,random,heuristic", 6);
+  const RecordFile untimed = generate(o);
+  o.threads = 3;
+  PhaseTimes times;
+  const RecordFile timed = generate(o, &times);
+  expect_same_records(timed, untimed);
+
+  int64_t shots[3] = {};
+  for (const Record& r : timed.records) ++shots[static_cast<int>(o.policies.at(r.policy).kind)];
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(shots[kind], 0) << "kind " << kind << " never chosen";
+    EXPECT_EQ(times.shots[kind], shots[kind]) << "kind " << kind;
+    EXPECT_GE(times.choose_seconds[kind], 0.0) << "kind " << kind;
+  }
+  EXPECT_GT(times.choose_seconds[static_cast<int>(PolicyKind::kNetwork)], 0.0);
+  EXPECT_GT(times.simulate_seconds, 0.0);
+}
+
 TEST(SelfplayGenerator, UnusableNetworkSetIsReportedNotPlayed) {
   ScratchDir dir;
   // The MIX itself is well formed, so parsing succeeds and the empty directory comes to light only
